The directory tests for the file selection dialog check only one side of the length limit. A directory that would bring the path with its mask to 80 characters is refused, but no case shows that one reaching exactly 79 is still entered, so a limit that is one too strict would go unnoticed. Please cover that boundary, including the chosen file and the specification handed back. Two picks that step to the parent directory and back in also check only the chosen file; they should confirm the returned specification as well.

The refusal case builds seven nested 8-letter directories under C:\. That path is 66 characters long, and 71 with the mask *.TXT. The subdirectory LONGNAME adds nine characters with its backslash, which makes 80, and the test expects the dialog to stay where it is. This pins the refusing side of the limit but says nothing about the accepting side. If the dialog compared against 78 instead of 79, or counted one separator too many, it would still refuse LONGNAME and this case would still pass.

The limit itself is 79. The list box keeps the path and mask as its title, which is documented as at most 79 characters, and the DOS layer's kMaxPath, the longest full path the machine accepts, is also 79. I cannot confirm the dialog's own comparison from this test, but the existing comment deliberately picks a name that reaches 80, so the check is probably "longer than 79". The missing case is therefore a directory one letter shorter. LONGNAM with its backslash adds eight characters to 66, and the five of the mask make exactly 79. The file inside is G.TXT, also five characters, so its full name is 79 long too and stays within what the machine accepts.

Both cases need the same tree and differ only in the name of the last directory. I could copy the setup, but the conversion from host slashes to DOS backslashes is the kind of code that should not exist twice, and the two cases are easier to compare when the name is the visible difference. So I move the setup into the fixture as WriteDeepDir, which takes that name and returns the DOS path of the deepest common directory. A single test running both names in a loop would also work, but the two expect opposite outcomes and need different keys, so two named tests read better and fail more clearly.

For the accepting case, the starting specification is the 66-character path plus *.TXT. Down moves from ".." to LONGNAM and Enter goes in; a second Down moves to the only file there and Enter picks it. The first pick in the dotted-directory test already uses Down and Enter the same way after it enters SUB. If the dialog wrongly refused LONGNAM, the highlight would probably still be on it, so the second Down would reach F.TXT and the result would be the wrong full name. Because F.TXT is there, such a fault shows up as a failed comparison and not as a script that runs out of keys.

The returned specification matters because fileSpec is an in-out parameter: the caller gets back the directory in which the user finished. The root pick in the first test already checks this, expecting C:\SRC.OLD\*.TXT after entering SRC.OLD. The first pick there leaves SUB through ".." and enters it again, yet only full is compared. If the dialog returned the parent's specification, C:\SRC.OLD\*.TXT, with the right file, the present lines would accept it. With the extra comparison the result must be C:\SRC.OLD\SUB\*.TXT.

The parent-highlight test has the same gap. It starts in C:\SRC.OLD, goes up to the root and must come straight back. The present lines check that full is C:\SRC.OLD\IN.TXT, but a specification left at C:\*.TXT would pass. The new expectation requires C:\SRC.OLD\*.TXT. In both picks the expected value equals the starting one, but it still tests something, because the path changes twice in between.

The assertion that the starting specification has 71 characters stays, since it guards the arithmetic now done in the fixture. The new case gets its own assertion that the specification inside LONGNAM has 79 characters. If someone later changes the directory names or the mask, that assertion fails first and points at the setup, not at the dialog. The rest of the refusal case keeps its keys, so it goes on testing the same thing with the same tree as before.

@@ -8,7 +8,21 @@
 namespace zk::test {
 namespace {
 
-class FilePickDirs : public test::HeadlessUi {};
+class FilePickDirs : public test::HeadlessUi {
+ protected:
+  // Seven nested 8-letter directories, the last holding F.TXT and a directory name with G.TXT.
+  // Returns the DOS path of the last one: 66 characters, its closing backslash included.
+  std::string WriteDeepDir(const std::string& name) const {
+    std::string dir;
+    for (int i = 0; i < 7; ++i) dir += "DDDDDDD" + std::to_string(i) + "/";
+    WriteHost(dir + "F.TXT", "f");
+    WriteHost(dir + name + "/G.TXT", "g");
+    std::string dosDir = "C:\\" + dir;
+    for (char& c : dosDir)
+      if (c == '/') c = '\\';
+    return dosDir;
+  }
+};
 
 TEST_F(FilePickDirs, DirectoryWithAnExtensionIsEnteredAndHighlightedOnTheWayBack) {
   WriteHost("SRC.OLD/IN.TXT", "x");
@@ -18,6 +32,7 @@
   Keys({"Enter", "Enter", "Down", "Enter"});
   EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
   EXPECT_EQ(full, "C:\\SRC.OLD\\SUB\\DEEP.TXT");
+  EXPECT_EQ(fileSpec, "C:\\SRC.OLD\\SUB\\*.TXT");
 
   fileSpec = "C:\\*.TXT";
   Keys({"Enter", "Ctrl+PgDn", "Enter"});  // SRC.OLD is the root's only directory
@@ -39,18 +54,25 @@
   Keys({"Enter", "Enter", "Down", "Enter"});
   EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
   EXPECT_EQ(full, "C:\\SRC.OLD\\IN.TXT");
+  EXPECT_EQ(fileSpec, "C:\\SRC.OLD\\*.TXT");
+}
+
+TEST_F(FilePickDirs, DirectoryAtTheSpecificationLimitIsEntered) {
+  // LONGNAM\ brings the path with its mask to 79 characters, the most a specification holds.
+  const std::string dosDir = WriteDeepDir("LONGNAM");
+  const std::string limitDir = dosDir + "LONGNAM\\";
+  std::string fileSpec = dosDir + "*.TXT", full;
+  ASSERT_EQ((limitDir + "*.TXT").size(), 79u);
+  // ".." then LONGNAM (Enter goes in), then its only file.
+  Keys({"Down", "Enter", "Down", "Enter"});
+  EXPECT_EQ(FilePick(fileSpec, full, 36, 3, 13), 0);
+  EXPECT_EQ(full, limitDir + "G.TXT");
+  EXPECT_EQ(fileSpec, limitDir + "*.TXT");
 }
 
 TEST_F(FilePickDirs, DirectoryBeyondTheSpecificationLimitIsNotEntered) {
-  // C:\ and seven 8-letter directories make 66 characters, the mask 5 more;
-  // LONGNAME\ would bring the path with its mask to 80.
-  std::string dir;
-  for (int i = 0; i < 7; ++i) dir += "DDDDDDD" + std::to_string(i) + "/";
-  WriteHost(dir + "F.TXT", "f");
-  WriteHost(dir + "LONGNAME/G.TXT", "g");
-  std::string dosDir = "C:\\" + dir;
-  for (char& c : dosDir)
-    if (c == '/') c = '\\';
+  // The path with its mask has 71 characters; LONGNAME\ would bring it to 80.
+  const std::string dosDir = WriteDeepDir("LONGNAME");
   std::string fileSpec = dosDir + "*.TXT", full;
   ASSERT_EQ(fileSpec.size(), 71u);
   // ".." then LONGNAME (Enter refused: the listing stays), then F.TXT.
